In a public room the number beside the eye is always painted in full, so a message with 1234567 readers carries a seven-digit number, and its indicator grows with every further digit.

Please shorten counts from 1000 on, rounded down: 1234 reads as 1.2K, 12345 as 12K and 3450000 as 3.4M, with the system's decimal separator. Smaller counts stay as they are. The tooltip should still give the exact count, written in the system locale's number format from 1000 on. A new reader who leaves the painted number unchanged should cause no new layout or repaint.

In a public room the indicator paints the raw value of m_countRead. The drawText call in paintEvent gets QString::number(m_countRead), and sizeHint measures the same string and adds 2 to its width. Nothing limits the number of digits, so the indicator widens with each power of ten.

That is fine for 10 readers and poor for large rooms. A count of 1234567 puts seven digits beside a small icon, and nobody reads the last four of them at a glance. The bubble probably gives the indicator whatever width sizeHint asks for, so those digits also take room from whatever stands next to them.

The painted number is a hint, whereas the tooltip is where someone looks for detail. So I abbreviate what is painted and leave m_countRead itself exact. The member must not be rounded, because getToolTipText reads it, and so does the public countRead() accessor.

The format is the usual one: a K suffix from 1000 and an M suffix from 1000000. One decimal is worth its space only while the whole part has a single digit, because 1.2K against 1.9K is a real difference and 12.3K against 12.4K is hardly one. A zero decimal is dropped, so 1000 becomes 1K and not 1.0K.

I round down rather than to the nearest step. With rounding to the nearest, 999999 would come out as 1000K, unless a special case lifted it to the next unit, and 1960 would claim 2K readers that the message does not have. With integer division 999999 gives 999K and 1960 gives 1.9K, so the mark does not overstate the count and needs no special case at the boundary.

Taking the tenths as an integer also avoids floating point. For 1234 the whole part is 1234 / 1000 = 1 and the tenths are 234 / 100 = 2. The text is then put together from 1, the system locale's decimalPoint() and 2, which gives 1.2K where the separator is a full stop and 1,2K where it is a comma. Passing 1.234 to a formatting function with one decimal would round to the nearest tenth, which is the behaviour I want to avoid.

The suffixes are plain letters in the code. The other texts of this widget come from Msg, and a translated suffix would need a new entry there, which is outside this file. K and M are understood widely enough for a mark this small, so I accept that they are the same in each language.

sizeHint and paintEvent have to agree, as the comment in sizeHint already says. If one of them kept the full number, the widget would either reserve empty space or cut the text off. Both therefore call the same paintedCount function. It can live in the anonymous namespace, since it needs only the count, and the class declaration stays as it is.

The tooltip needs some care, because it is now the one place where the widget itself shows a user the exact count. At present it inserts the bare digits, so 1234567 reads as a solid run of seven digits. From 1000 on I write the number through QLocale::system(), which an English locale renders as 1,234,567. Below 1000 the plain digits remain, so the texts that PartsTest expects, "Read by 10 users" and "Read by 1 users", do not depend on the locale of the machine. The branch for a count of zero comes first and still answers Msg::unread().

onEngineEvent is affected as well. Today every changed count in a public room leads to updateGeometry() and update(), which is right as long as every change alters the digits. Once 1234 and 1235 are both painted as 1.2K, a busy room would ask for a new layout and a repaint with each reader and end up with the same picture.

So I compare the painted text before and after the change and return early if it is equal. The assignment to m_countRead has to come before that return, otherwise the next tooltip would report an old number. Comparing texts is safe for the eye icon too: a change between no reader and some readers always changes the text, since 0 is painted only for zero. Outside public rooms no number is painted, so that case keeps its unconditional update().

Take a message that goes from 1234 to 1235 readers. Under the present lines it paints 1234, then asks for layout and paint and shows 1235. Under the new lines it paints 1.2K, stores 1235, asks for neither, and the next tooltip request says 1,235 in an English locale. When the count goes from 1299 to 1300, the text changes from 1.2K to 1.3K, and both requests are made as before.

For a small room nothing moves. A count of 10 is below 1000, so paintedCount returns the same "10" that QString::number gives now, the measured width is the same, and a step from 10 to 11 still triggers both updateGeometry() and update(). I considered abbreviating only from 10000 on, but four digits are already as wide as the longest K form, 999K, or nearly so, and a single threshold for paint and tooltip is easier to explain.

A test should pin the boundaries through what the widget exposes. The tooltip for 999 readers should hold the plain digits, and the one for 1000 should hold QLocale::system().toString of that count. For the painted side, sizeHint() should be equal for 1234 and 1235 readers, and after an update from one to the other countRead() must be 1235 although the picture is the same. The existing tooltip checks for 1 and 10 users cover the range that must not change.

@@ -4,7 +4,8 @@
  * whether hovering and clicking have an effect. Painting goes from paintEvent through makeIcon,
  * which looks in a cache shared by all indicators, to drawIcon and makeIndicatorPath. The number
  * of a public room is painted beside the icon and is no part of it, so messages with different
- * counts share one image.
+ * counts share one image. From 1000 on that number is abbreviated, as in 1.2K; m_countRead stays
+ * exact and is what the tooltip tells.
  */
 #include "impl/bubble_widget/TextMessageReadIndicator.h"
 
@@ -63,6 +64,46 @@
 size_t qHash(const IconKey &key, size_t seed = 0)
 {
     return std::apply([seed](const auto &...fields) { return qHashMulti(seed, fields...); }, key.fields());
+}
+
+constexpr qint64 Thousand = 1000;
+constexpr qint64 Million = Thousand * Thousand;
+
+// The count in whole units, with one decimal as long as the whole part has a single digit:
+// 1234 in thousands gives 1.2K, 12345 gives 12K. A decimal of zero is left out, so 1000 gives 1K.
+QString countInUnits(qint64 count, qint64 unit, QChar suffix)
+{
+    // Both divisions round down: 1999 gives 1.9K and 999999 gives 999K. The text thus never claims
+    // more readers than there are, and never reaches 1000K just below a million.
+    const qint64 whole = count / unit;
+    const qint64 tenths = count % unit / (unit / 10);
+    QString text = QString::number(whole);
+    if (whole < 10 && tenths > 0) {
+        text += QLocale::system().decimalPoint();
+        text += QString::number(tenths);
+    }
+    text += suffix;
+    return text;
+}
+
+// The number beside the eye of a public room. sizeHint measures it and paintEvent draws it, so
+// both have to take it from here.
+QString paintedCount(qint64 count)
+{
+    if (count >= Million)
+        return countInUnits(count, Million, u'M');
+    if (count >= Thousand)
+        return countInUnits(count, Thousand, u'K');
+    return QString::number(count);
+}
+
+// The exact number for the tooltip. Where the painted one is abbreviated, this one is long enough
+// to need the digit grouping of the locale.
+QString exactCount(qint64 count)
+{
+    if (count < Thousand)
+        return QString::number(count);
+    return QLocale::system().toString(count);
 }
 
 } // namespace
@@ -163,11 +204,19 @@
     // Message updates also come for edits and other properties; an equal count needs no repaint.
     if (count == m_countRead)
         return;
+    const QString previousNumber = paintedCount(m_countRead);
+    // Stored before any return below, because the tooltip tells the exact count even when the
+    // painted number stays the same.
     m_countRead = count;
     // The number is part of the width in public rooms alone; the check marks take the same space
     // whether read or not.
-    if (m_isPublicRoom)
+    if (m_isPublicRoom) {
+        // 1234 and 1235 are both painted as 1.2K. The eye needs no check of its own: only a count
+        // of zero is painted as 0, so a first reader always changes the number.
+        if (paintedCount(m_countRead) == previousNumber)
+            return;
         updateGeometry();
+    }
     update();
 }
 
@@ -186,8 +235,9 @@
 {
     if (m_countRead == 0)
         return Msg::unread();
+    // The number beside the eye may be abbreviated, so the full one is given here.
     if (m_isPublicRoom)
-        return Msg::read_by_users().arg(m_countRead);
+        return Msg::read_by_users().arg(exactCount(m_countRead));
     const TextMessage message = Util::textMessage(m_needs);
     // From here on the room is not public: the author is taken out of a local copy of the members,
     // and the first one left is taken for the reader.
@@ -215,8 +265,9 @@
     // Has to agree with paintEvent, which draws an icon two ascents wide and the number right
     // after it. With an ascent of 12 and a number 14 wide, the width is 24 + 14 + 2 = 40.
     int width = 2 * metrics.ascent();
+    // The number is measured as it is painted, which is abbreviated for large counts.
     if (m_isPublicRoom)
-        width += metrics.boundingRect(QString::number(m_countRead)).width() + 2;
+        width += metrics.boundingRect(paintedCount(m_countRead)).width() + 2;
     return QSize(width, metrics.height());
 }
 
@@ -323,7 +374,7 @@
         painter.setFont(font());
         // The point is the baseline of the text, so the ascent puts the top of the font at the top
         // of the widget.
-        painter.drawText(QPoint(iconSize.width(), metrics.ascent()), QString::number(m_countRead));
+        painter.drawText(QPoint(iconSize.width(), metrics.ascent()), paintedCount(m_countRead));
     }
 }
 
